In-page links often break when a page becomes XHTML. A link to an anchor whose name is not a plain id, such as "1" or a Chinese word, loses its target, as does a percent-encoded one. An a element with different id and name values gets two id attributes, which is not well-formed. Anchors vanish when they sit on a nested link, a refused picture, the body or an unwrapped element. Links to dropped elements stay although their target is gone. Links should reach these anchors wherever the content survives, and otherwise become plain text. Ids that are already valid stay as written.

The writer handles in-page anchors in three places that do not quite agree. CollectIds gathers the id and name values of the tree, LinkTarget keeps a "#name" link only if that set contains the name, and Attributes writes the ids. Each place has its own idea of what an anchor is, and the broken links come from those differences.

The first difference is the name itself. Both CollectIds and the id_of lambda accept a value only if IsIdName does, and that check probably wants an ASCII letter first and a small set of characters after it. Old pages often number their anchors or name them in Chinese. Such a name is never collected, so LinkTarget returns nullopt and the link loses its href, while the anchor loses its id as well.

Take a page with `<a href="#1">One</a><a name="1">First</a>`. Today "1" is refused in both places, and the result is `<a>One</a><a>First</a>`, so a working table of contents becomes plain text. With the new rules the result is `<a href="#anchor-1">One</a><a id="anchor-1">First</a>`. The reader's tap lands where the author meant it to.

I could loosen IsIdName instead and write "1" as the id. I prefer not to, because the current code clearly intends to write only conservative ids, and a name with a space in it would still not be usable. Giving an awkward name a substitute id keeps that intent, and the link and its target both get the substitute from the same function, IdFor, so they cannot drift apart.

A substitute is made only when a link on the page asks for that name. An awkward id that no link uses is still left out, exactly as it is now, so ordinary pages do not fill up with invented ids. Numbers are handed out in the order in which names are first needed, so the same page always gives the same output. IdFor also skips any number whose id the page already uses, which is why collection has to finish before writing starts.

The second problem is in Attributes. For an a element, id_of runs once for id and once for name, and each call may add an attribute called id. The input `<a id="one" name="two">Text</a>` therefore gives `<a id="one" id="two">Text</a>` today, and an XML parser rejects a repeated attribute. That matters more than a lost link, because the whole document becomes unreadable.

I considered keeping only the first value and pointing links for the second one at it. That would serve links within the page, but links from other pages to "two" may well pass through the link callback unchanged, and they would miss. Writing the second name on an empty span just in front keeps both ids alive: `<span id="two"></span><a id="one">Text</a>`. When id and name are equal, written_ids_ still refuses the second insertion, so that common form gives a single id and no span.

The third difference is that CollectIds counts anchors on elements that are never written. A link nested inside another link gives up its own tag, a refused picture returns early, and an unwrapped element writes only its children, so their ids disappear while a link to them survives. Here the place still exists in the book even though the tag does not. LinkedAnchors marks it with an empty span, again only if a link on the page uses the name, so the output for other pages does not gain spans. The body element needs the same treatment because PageAsXhtml starts from its children.

An empty span cannot go just anywhere. An unwrapped form may sit directly inside a table or a list, where HoldsNoText says there is no room for text and a span would be misplaced. I therefore keep a flag for whether the element being written takes text, and hold such a span back until the next element that does. Usually that is the first cell or list item of the form's content. If none opens, the span is written after the table or list closes, once the enclosing element takes text again.

For dropped elements, the opposite answer is right. Their content does not reach the book, so there is no place to mark, and the link should become plain text. CollectIds can skip them and everything inside them by asking the same rule that Element uses, which is why I move the lookup into RuleFor. Likewise, the name attribute should count only on an a element. Today the name of any element is collected, although Attributes writes it only for a.

Skipping dropped elements carries a trap. FindElement looks for body anywhere under the root, so it can find one that lies inside an element the rules drop, such as the noframes part of a frameset. If collection still began at the root, it would skip that whole body and lose its links. I therefore collect from exactly the node list that Children is given, plus the body element itself. The head is still processed before the body is written, so the resource callback sees references in the same order.

Percent-encoding is the remaining mismatch, since a page may write a Chinese anchor name in plain characters and its link in escapes. LinkTarget first tries the fragment as written and then its PercentDecoded form, so a literal match always wins. The decoded bytes are compared with UTF-8 names. Escapes that stand for GBK bytes will simply not match, and such a link stays plain text as before. Collection records both forms as linked, because at that point it does not yet know which one the page has.

Moving the nested-link check ahead of Attributes has one small consequence. At present, a nested link claims its id in written_ids_ and then throws the attributes away, so a later element with the same id loses it for no benefit. After the change, the id is claimed only when a span really carries it. When an unwrapped element and a later one share a linked id, the first in document order gets it, which matches the existing rule for duplicates.

The signatures in the header stay as they are, and both the import and the export call PageAsXhtml the way they do now. Tests should pin the two examples above, a percent-encoded link, and a page that already has an id "anchor-1" next to a linked numeric name. They should also cover a linked form inside a table, a linked body id, and a link to a dropped control, which must lose its href. One more case should show that an unlinked awkward id is still left out and that a plain "#ch2" link comes through unchanged.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "documents/page_charset.h"
@@ -191,14 +193,36 @@
   return {};
 }
 
-// One writer is used per page. CollectIds must run over the whole tree before Children, so that
+// The rule for a lower-cased tag; a tag missing from the table gets the default one.
+ElementRule RuleFor(std::string_view tag) {
+  const auto found = ElementRules().find(tag);
+  return found == ElementRules().end() ? ElementRule{} : found->second;
+}
+
+// The names an in-page link can reach an element by: its id and, for an a element, its name.
+std::vector<std::string> AnchorNames(const xmlNode* node) {
+  std::vector<std::string> names;
+  if (std::optional<std::string> id = Attribute(node, "id"); id && !id->empty()) {
+    names.push_back(*id);
+  }
+  if (AsciiLower(NameOf(node)) == "a") {
+    if (std::optional<std::string> name = Attribute(node, "name"); name && !name->empty()) {
+      names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// One writer is used per page. CollectIds must run over all the content before Children, so that
 // in-page links to anchors further down are kept. Head and Children append to the public head and
 // body strings.
 class XhtmlWriter {
  public:
   explicit XhtmlWriter(const XhtmlReferences& references) : references_(references) {}
 
+  void CollectNames(const xmlNode* node);
   void CollectIds(const xmlNode* node);
+  void LinkedAnchors(const xmlNode* node);
   void Children(const xmlNode* node);
   void Head(const xmlNode* node);
 
@@ -209,24 +233,44 @@
   void Element(const xmlNode* node);
   std::string Attributes(const xmlNode* node, std::string_view name, const ElementRule& rule);
   std::optional<std::string> LinkTarget(std::string_view href);
+  std::optional<std::string> IdFor(const std::string& name);
+  void WriteAnchor(const std::string& id);
+  void FlushAnchors();
 
   const XhtmlReferences& references_;
   std::set<std::string> page_ids_;     // ids and anchor names the page has
   std::set<std::string> written_ids_;  // ids written so far (each once)
+  std::set<std::string> linked_names_;  // names the page's own links point to
+  std::map<std::string, std::string> renamed_ids_;  // names unfit as ids -> the ids written
+  int last_renamed_ = 0;         // the number in the newest of those ids
+  bool text_fits_ = true;        // whether the element being written has room for text
+  std::string pending_anchors_;  // anchors waiting for an element with such room
   // Depth of kept a elements being written; while it is above zero, a nested a is unwrapped.
   int in_link_ = 0;
 };
 
-// Walks every element and its children, keeping only values that are valid id names, the same
-// check Attributes applies when writing ids.
+// Notes the names of one element and, for an in-page link, the name it points to, both as written
+// and with its percent escapes decoded.
+void XhtmlWriter::CollectNames(const xmlNode* node) {
+  for (const std::string& name : AnchorNames(node)) {
+    page_ids_.insert(name);
+  }
+  if (AsciiLower(NameOf(node)) == "a") {
+    const std::string address = Trimmed(Attribute(node, "href").value_or(""));
+    if (address.starts_with("#")) {
+      linked_names_.insert(address.substr(1));
+      linked_names_.insert(PercentDecoded(address.substr(1)));
+    }
+  }
+}
+
+// Walks the elements and their children, passing over those that are dropped with their content:
+// no link can reach anything there.
 void XhtmlWriter::CollectIds(const xmlNode* node) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE) {
-      for (const char* name : {"id", "name"}) {
-        if (std::optional<std::string> id = Attribute(node, name); id && IsIdName(*id)) {
-          page_ids_.insert(*id);
-        }
-      }
+    if (node->type == XML_ELEMENT_NODE &&
+        RuleFor(AsciiLower(NameOf(node))).treatment != Treatment::kDrop) {
+      CollectNames(node);
       CollectIds(node->children);
     }
   }
@@ -279,13 +323,57 @@
   }
 }
 
-// A fragment link stays only when the page has that id or name; "#ch2" survives when some element
-// has id="ch2". Other links go to the link callback.
+// The id written for a name of the page. A valid id name stands for itself; any other, such as "1",
+// gets an id the page does not use, but only when a link of the page needs it.
+std::optional<std::string> XhtmlWriter::IdFor(const std::string& name) {
+  if (IsIdName(name)) {
+    return name;
+  }
+  if (linked_names_.count(name) == 0) {
+    return std::nullopt;
+  }
+  std::string& id = renamed_ids_[name];
+  while (id.empty() || page_ids_.count(id) != 0) {
+    id = "anchor-" + std::to_string(++last_renamed_);
+  }
+  return id;
+}
+
+// Writes an empty span as a link target, or keeps it back while only rows or items may follow.
+void XhtmlWriter::WriteAnchor(const std::string& id) {
+  (text_fits_ ? body : pending_anchors_) += "<span id=\"" + id + "\"></span>";
+}
+
+void XhtmlWriter::FlushAnchors() {
+  if (text_fits_) {
+    body += pending_anchors_;
+    pending_anchors_.clear();
+  }
+}
+
+// Marks the place of an element whose own tag is not written, if the page links to it.
+void XhtmlWriter::LinkedAnchors(const xmlNode* node) {
+  for (const std::string& name : AnchorNames(node)) {
+    if (linked_names_.count(name) != 0) {
+      if (std::optional<std::string> id = IdFor(name); id && written_ids_.insert(*id).second) {
+        WriteAnchor(*id);
+      }
+    }
+  }
+}
+
+// A fragment link stays only when the page has that id or name, as written or percent-decoded;
+// "#ch2" survives when some element has id="ch2". Other links go to the link callback.
 std::optional<std::string> XhtmlWriter::LinkTarget(std::string_view href) {
   const std::string address = Trimmed(href);
   if (address.starts_with("#")) {
-    if (page_ids_.count(address.substr(1)) != 0) {
-      return address;
+    const std::string fragment = address.substr(1);
+    for (const std::string& name : {fragment, PercentDecoded(fragment)}) {
+      if (page_ids_.count(name) != 0) {
+        if (std::optional<std::string> id = IdFor(name)) {
+          return "#" + *id;
+        }
+      }
     }
     return std::nullopt;
   }
@@ -304,15 +392,18 @@
     attributes += " " + std::string(key) + "=\"" + EscapeXml(value) + "\"";
   };
   // An id is written at most once, so a later element with the same id loses it. For an a element,
-  // name also becomes the id, so old anchors still serve as link targets.
-  auto id_of = [&](const std::optional<std::string>& id) {
-    if (id && IsIdName(*id) && written_ids_.insert(*id).second) {
-      add("id", *id);
-    }
-  };
-  id_of(Attribute(node, "id"));
-  if (name == "a") {
-    id_of(Attribute(node, "name"));
+  // name also becomes the id, so old anchors still serve as link targets. An element has room for
+  // one id; a second one goes on an empty span, written before the element's own tag.
+  bool has_id = false;
+  for (const std::string& anchor : AnchorNames(node)) {
+    if (std::optional<std::string> id = IdFor(anchor); id && written_ids_.insert(*id).second) {
+      if (has_id) {
+        WriteAnchor(*id);
+      } else {
+        add("id", *id);
+        has_id = true;
+      }
+    }
   }
   for (const char* key : {"class", "title", "lang"}) {
     if (std::optional<std::string> value = Attribute(node, key); value && !value->empty()) {
@@ -441,17 +532,16 @@
 }
 
 // Looks up the lower-cased tag. Dropped elements vanish with their content, unknown or unwrapped
-// ones write only their children, and kept ones are written under the rule's name, so center
-// becomes div with text-align:center; added.
+// ones write only their linked anchors and their children, and kept ones are written under the
+// rule's name, so center becomes div with text-align:center; added.
 void XhtmlWriter::Element(const xmlNode* node) {
   const std::string original = AsciiLower(NameOf(node));
-  const auto& rules = ElementRules();
-  const auto found = rules.find(original);
-  const ElementRule rule = found == rules.end() ? ElementRule{} : found->second;
+  const ElementRule rule = RuleFor(original);
   if (rule.treatment == Treatment::kDrop) {
     return;
   }
   if (rule.treatment == Treatment::kUnwrap) {
+    LinkedAnchors(node);
     Children(node->children);
     return;
   }
@@ -462,6 +552,7 @@
     const std::optional<std::string> src = Attribute(node, "src");
     const std::optional<std::string> url = src ? references_.resource(*src) : std::nullopt;
     if (!url) {
+      LinkedAnchors(node);
       return;  // a picture the book does not carry; its text was never the page's text
     }
     const std::string alt = Attribute(node, "alt").value_or("");
@@ -469,12 +560,13 @@
             Attributes(node, name, rule) + "/>";
     return;
   }
+  if (name == "a" && in_link_ > 0) {  // links do not nest: the inner one keeps its content
+    LinkedAnchors(node);
+    Children(node->children);
+    return;
+  }
   std::string attributes = Attributes(node, name, rule);
   if (name == "a") {
-    if (in_link_ > 0) {  // links do not nest: the inner one keeps its content
-      Children(node->children);
-      return;
-    }
     // A resolved href is placed in front of the other attributes. A link that does not resolve is
     // still written as an a without href, so its text and id stay.
     if (std::optional<std::string> href = Attribute(node, "href")) {
@@ -488,12 +580,17 @@
     return;
   }
   body += "<" + name + attributes + ">";
+  const bool text_fitted = text_fits_;
+  text_fits_ = !HoldsNoText(name);
+  FlushAnchors();
   // The counter rises only around a kept a's children, so the check above sees the links inside
   // it.
   in_link_ += name == "a";
   Children(node->children);
   in_link_ -= name == "a";
   body += "</" + name + ">";
+  text_fits_ = text_fitted;
+  FlushAnchors();
 }
 
 // Searches depth-first in document order, matching the name without regard to case, and returns
@@ -632,12 +729,20 @@
   XhtmlWriter writer(references);
   if (document) {
     const xmlNode* root = document->children;
-    writer.CollectIds(root);
+    const xmlNode* body = FindElement(root, "body");
+    const xmlNode* content = body ? body->children : root;
+    // Names are collected from just what is written: the content and the body element itself.
+    if (body) {
+      writer.CollectNames(body);
+    }
+    writer.CollectIds(content);
     if (const xmlNode* head = FindElement(root, "head")) {
       writer.Head(head->children);
     }
-    const xmlNode* body = FindElement(root, "body");
-    writer.Children(body ? body->children : root);
+    if (body) {
+      writer.LinkedAnchors(body);
+    }
+    writer.Children(content);
   }
   return {std::move(writer.head), std::move(writer.body)};
 }
